Removing a selection of buckets builds an undoable command even when the selection is empty or all its buckets are already empty, so undo gains a step that changes nothing. Skip empty buckets, count a repeated bucket once, and produce no command when nothing remains.

At present `removeBuckets` resolves each entry of `lists` through `editableBucket` and pushes every result into `targets` without looking at it. A bucket that holds no waves therefore becomes a target like any other, and a bucket that is named twice is listed twice. `AlterBucketDataCommand` stops all sound, suspends processing and takes deep copies of every listed bucket, so an empty target brings that interruption for no change, and a repeated one is probably backed up and restored twice.

Take a selection that holds only one empty bucket. Today `targets` has one entry, the lambda gathers no waves, and the user still gets a "Remove Bucket" step; with the new check `targets` ends up empty and the function returns `nullptr`, which the undo manager ignores. Now take a bucket of 24 waves named twice. Today `targets` has two entries, and the lambda gathers 24 waves on the first pass and none on the second, because `numWaves` is already 0. With the new loop there is one entry, and the same 24 waves are freed.

I filter where the targets are gathered and not inside the lambda, because by the time the lambda runs the command already exists and its bucket list is fixed. The cost is that emptiness is judged when the command is built. That is fine for a command performed straight away, and a redo should find the buckets as they were before the first perform. A target that does not resolve must not be dropped like an empty one, since the rest of the selection would then be removed without it. So a null result stays in `targets`, and `make` still refuses the whole command. The order of the remaining buckets is kept.

The search for repeats uses `std::find`, which needs `<algorithm>`. The comment in the lambda about a bucket listed twice no longer describes a case that can arise, so it has to change too. Tests should pin down that an empty selection and a selection of empty buckets both give `nullptr`, that a full bucket beside an empty one is still emptied and comes back on undo, that a repeated bucket is restored with its original number of waves, and that one unresolved entry still refuses everything.

@@ -12,6 +12,8 @@
 
 #include "engine/operations/BucketOperations.h"
 #include "engine/operations/ModelOperations.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -161,17 +163,27 @@
 Ptr ModelEditCommands::removeBuckets (MarluneAudioProcessor* p, AudioModel& m, std::vector<Marlune::Bucket*> lists,
                                       Changed changed)
 {
+    // Only buckets with waves are listed, and each of them once. A null result stays in the list,
+    // so that make still refuses the whole command.
     std::vector<Marlune::Bucket*> targets;
     for (auto* l : lists)
-        targets.push_back (editableBucket (m, l));
+    {
+        auto* target = editableBucket (m, l);
+        if (target != nullptr && target->numWaves <= 0)
+            continue;
+        if (std::find (targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back (target);
+    }
+    // Nothing to remove gives no command, and so no undo step.
+    if (targets.empty())
+        return nullptr;
     AudioModel* model = &m;
     return make ("Remove Bucket", p, m, targets,
                  [model] (const std::vector<Marlune::Bucket*>& b) {
                      std::vector<Wave*> taken;
                      for (auto* bucket : b)
                      {
-                         // A bucket listed twice is gathered only once, because its second pass
-                         // sees numWaves already at 0.
+                         // Each bucket is listed once, so no wave is gathered twice.
                          taken.insert (taken.end(), bucket->waves, bucket->waves + bucket->numWaves);
                          bucket->numWaves = 0;
                      }
